The Lehmer step behind tavsGcd_BN is harder to follow than its arithmetic. Forming p x + s y goes through a recursive call that exchanges the operands and a special case that negates the result when the destination is the subtracted number. Around it, the exchange of two values is written out by hand in two places, and the last word-sized gcd is guarded by a test it does not need. Please simplify this so that each new remainder is one multiplication and one subtraction. Results, statuses and the demands on room must stay as they are.

The trouble sits in combine. It computes r = p x + s y where one coefficient is negative or zero, and it accepts the terms in either order and r at either operand. That freedom costs three paths. If p <= 0, the function calls itself with the terms exchanged. If r is the subtracted number, it computes -s y - p x and negates all n words. Otherwise it does the plain thing, a mul_1 followed by a submul_1.

Only step calls combine in the code I am changing, and its needs are much narrower than that. The first call writes to spare, which is neither operand. The second call writes over y. So the aliasing path exists for a single situation: the new y is c x + d y with d negative, and the old y has to be read as the subtrahend while it is being overwritten.

That situation depends on the signs of the cofactors, and these follow a strict pattern. The matrix starts as (1 0; 0 1), and each quotient q multiplies it by (0 1; 1 -q). After one quotient it is (0 1; 1 -q), and after a second quotient q' it is (1 -q; -q' 1 + q q'). So after an even number of quotients a and d are positive while b and c are zero or negative, and after an odd number the roles are reversed. The present comment on Cofactors says only that the signs alternate. Since step is going to depend on the exact pattern, I state it there in full.

With the pattern in hand, the awkward case goes away if the odd case is turned into the even one. When f.d < 0, I exchange x with y and exchange the two columns of f. The sums a x + b y and c x + d y are the same numbers as before, but now a and d are always the positive coefficients. The new x is a multiple of x less a multiple of y, written to spare. The new y is a multiple of y less a multiple of x, written over y itself. mul_1 accepts its operand as the destination, so no subtrahend is overwritten too early, and combine shrinks to its last two lines.

Another way would be to always multiply y first, subtract the multiple of x, and negate if s is not positive. That is also short and free of recursion. However, it would run a negation in every Lehmer step that applies cofactors, because exactly one of b and d is negative there, while the present code negates only after an odd number of quotients. The exchange of columns needs no negation in either case, so I prefer it.

An odd example has the top words 100 and 30. Write B for 2^32 and take x = 100 B + 7 and y = 30 B + 2. One quotient, 3, is certain, so f is (0 1; 1 -3). At present the first combine sees p = 0, calls itself and puts y into spare. The second forms 3 y = 90 B + 6 in the array of y, subtracts x, which gives -(10 B + 1) modulo B^2, and negates that to 10 B + 1. Under the new lines the columns become (1 0; -3 1) and x and y are exchanged. spare again receives the old y, and the array of the old x receives x - 3 y = 10 B + 1 directly.

An even example is x = 1000 B + 1 and y = 290 B. The quotients 3 and 2 are certain, and f is (1 -3; -2 7). Here f.d is positive, so nothing is exchanged. The new x is x - 3 y = 130 B + 1 and the new y is 7 y - 2 x = 30 B - 2. The present code reaches the same two values through its recursive path for the second of them, so this case only loses the detour.

The lengths need some care. After the exchange, y->size is the length of the old x, but cofactors are applied only when x and y have the same length, so each number's own size field would still describe the n words just written. I keep n, taken from y before the exchange, and trim both results from it. Both sums fit in n words, which is what combine already requires today. This also makes the small trim helper superfluous, since trimmed can be called with n directly.

The room of the arrays is the other point to check. Today spare always receives the old array of x. In the odd case it now receives the old array of y instead. That array has at least one word beyond the n words of the old y, because the buffer of a BigNumState has room + 1 words, and the new x has at most n words. So spare is still as long as x with a word to spare, and the division path, which needs an extra word in x, is still safe. The comment on step promised the extra word only for x and spare, so I extend it to all three arrays.

The rest is clean-up in the same spirit. std::swap from <utility> replaces the local swap for Number and the five lines that exchange a and b in tavsGcd_BN, and step needs it for the columns and the arrays anyway. The two copies into buffer, together with the Number built on each, become one helper. set takes a Number instead of a separate pointer and length, as zero already does.

The last word-sized gcd does not need its guard. The loop ends when x has one word or when y is zero. In the second case y.words[0] is 0, and cpGCD32u(a, 0) is documented to return a, so the assignment writes the low word of x back unchanged, even if x is longer than one word. In the first case y is not above x and has one word as well, so the call is the wanted gcd. For 180 and 48 that gives 12, as before.

I deliberately keep the early return for order == 0. Besides saving work, it covers a call in which a and b are the same object. Such a call would otherwise place x and y in one buffer, and the step relies on separate arrays. The choice of the larger operand, the returned statuses and the positive sign of g do not change. What is left in the buffers may differ, but the header declares them scratch.

A test should pin down both parities. The two examples above, each passed to tavsGcd_BN in both orders and with g once as a separate object and once as an operand, cover the exchanged and the plain path. A pair with a common factor of several words is useful too, because it ends with y = 0 while x is still long and so checks the unguarded last line. Equal operands, including the same object passed twice, should return that number.

@@ -7,13 +7,17 @@
 // y are replaced by A x + B y and C x + D y.
 #include "gmp/bn/bignum.h"
 
+#include <utility>
+
 using namespace vor;
 using namespace vor::bn;
 
 namespace {
 
+// Below 2^32 in magnitude. After an even number of quotients a, d > 0 >= b, c; after an odd number
+// b, c > 0 >= a, d.
 struct Cofactors {
-    int64_t a = 1, b = 0, c = 0, d = 1; // below 2^32 in magnitude, signs alternating
+    int64_t a = 1, b = 0, c = 0, d = 1;
 };
 
 // floor(a / b) of numbers below 2^35: unless the quotient is an integer, extended precision keeps it
@@ -36,16 +40,8 @@
     return f;
 }
 
-// r = p x + s y over n words, of which one of p, s is negative or zero and the sum is not negative
-// and fits. r may be y, or x.
+// r = p x + s y over n words, p > 0 >= s, the sum not negative and fitting. r may be x, not y.
 void combine(word* r, const word* x, int64_t p, const word* y, int64_t s, int n) {
-    if (p <= 0) return combine(r, y, s, x, p, n);
-    if (r == y && y != x) { // the subtrahend is overwritten last: r = p x - s y = -(s y - p x)
-        limb::mul_1(r, y, n, static_cast<word>(-s));
-        limb::submul_1(r, x, n, static_cast<word>(p));
-        limb::negate(r, r, n);
-        return;
-    }
     limb::mul_1(r, x, n, static_cast<word>(p));
     limb::submul_1(r, y, n, static_cast<word>(-s));
 }
@@ -55,44 +51,43 @@
     int size;
 };
 
-void trim(Number* a) {
-    a->size = trimmed(a->words, a->size);
+// |a|, copied to the scratch of a.
+Number scratch_copy(BigNumState* a) {
+    Cpy_BNU(a->number, a->buffer, a->size);
+    return {a->buffer, a->size};
 }
 
-void swap(Number* a, Number* b) {
-    const Number c = *a;
-    *a = *b;
-    *b = c;
-}
-
-// One step on x >= y > 0, x of two words at least; x >= y again, y may be 0. `spare` is as long as x
-// and has, as x has, one word of room beyond; the three arrays change places.
+// One step on x >= y > 0, x of two words at least; x >= y again, y may be 0. `spare` is as long as x;
+// all three arrays have one word of room beyond, and they change places.
 void step(Number* x, Number* y, word** spare) {
     const word yh = y->size == x->size ? y->words[y->size - 1] : 0;
-    const Cofactors f = simulate(x->words[x->size - 1], yh);
+    Cofactors f = simulate(x->words[x->size - 1], yh);
     if (f.b == 0) { // no quotient is certain: one division
         cpDiv_BNU(x->words, x->size, y->words, y->size, nullptr, nullptr, &x->size);
-        swap(x, y);
+        std::swap(*x, *y);
         return;
     }
     const int n = y->size;
+    if (f.d < 0) { // exchange x and y, and the columns with them: a, d > 0 >= b, c in either case
+        std::swap(*x, *y);
+        std::swap(f.a, f.b);
+        std::swap(f.c, f.d);
+    }
     combine(*spare, x->words, f.a, y->words, f.b, n);
-    combine(y->words, x->words, f.c, y->words, f.d, n);
-    word* const old = x->words;
-    *x = {*spare, n};
-    *spare = old;
-    trim(x);
-    trim(y);
-    if (cpCompare_BNUs(x->words, x->size, y->words, y->size) < 0) swap(x, y);
+    combine(y->words, y->words, f.d, x->words, f.c, n);
+    std::swap(x->words, *spare);
+    x->size = trimmed(x->words, n);
+    y->size = trimmed(y->words, n);
+    if (cpCompare_BNUs(x->words, x->size, y->words, y->size) < 0) std::swap(*x, *y);
 }
 
 bool zero(const Number& a) {
     return a.size == 1 && a.words[0] == 0;
 }
 
-void set(BigNumState* g, const word* words, int size) {
-    if (g->number != words) Cpy_BNU(words, g->number, size);
-    g->size = size;
+void set(BigNumState* g, const Number& a) {
+    if (g->number != a.words) Cpy_BNU(a.words, g->number, a.size);
+    g->size = a.size;
     g->sgn = TavsBigNumPOS;
 }
 
@@ -113,25 +108,16 @@
     if (g->room < a->size || g->room < b->size) return tavStsOutOfRangeErr;
     if (is_zero(a) && is_zero(b)) return tavStsBadArgErr;
     const int order = cpCompare_BNUs(a->number, a->size, b->number, b->size);
-    if (order < 0) {
-        BigNumState* const larger = b;
-        b = a;
-        a = larger;
-    }
+    if (order < 0) std::swap(a, b);
     if (order == 0 || is_zero(b)) {
-        set(g, a->number, a->size);
+        set(g, {a->number, a->size});
         return tavStsNoErr;
     }
-    Cpy_BNU(a->number, a->buffer, a->size);
-    Cpy_BNU(b->number, b->buffer, b->size);
-    Number x{a->buffer, a->size}, y{b->buffer, b->size};
+    Number x = scratch_copy(a), y = scratch_copy(b);
     word* spare = g->number; // an operand here is no longer needed
     while (x.size > 1 && !zero(y)) step(&x, &y, &spare);
-    if (!zero(y)) {
-        const word divisor = cpGCD32u(x.words[0], y.words[0]);
-        x.words[0] = divisor;
-    }
-    set(g, x.words, x.size);
+    x.words[0] = cpGCD32u(x.words[0], y.words[0]); // y = 0 leaves x as it is
+    set(g, x);
     return tavStsNoErr;
 }
 }
